The first note window always shows the whole history of its note, sub-account or party, and the passive sum in the foot covers that whole history too. An operator checking one month has to scroll for it and add up the amounts by hand. Let the operator limit the rows on screen to a range of movement dates, and go back to all dates. The foot sum should follow the range, and the dates in force should be readable above the rows. A range without movements should be announced and leave the previous view in place. Totals and prints should keep working as they do now.

The rows come from the query that firstNoteConfig puts in c.sql. That query knows the note's table and the filter, and it has no date condition of its own. The window therefore opens on everything the filter admits, sorted by DATA_MOVIMENTO. The file already asks for date ranges, but the totals and the prints use them for their own reading, and the grid never does.

The foot has the same limit. SUM_PASSIVO is a window sum computed over the rows the query returns, so it can only be the sum of the whole history. Narrowing the grid on the client side would leave that figure wrong. The condition has to sit in the SQL, at the level where the sum is taken, because a where clause is applied before the window function counts.

The present way of adding the sum is a poor base for this. It replaces the exact opening of the text from FirstNoteListSql, and the comment above it admits that a change in that opening silently drops the column. I could append a condition to the end of that text, but then I would depend on how it ends as well as on how it begins.

So I wrap the whole query instead: an outer select takes every column of the note's query, adds the sum and ends in "where 1=1 ". The file then owns the clause that receives the period. RecordListForm puts its own filter and order after the query, and those conditions land in the same outer where, so the sum still follows them. The bound code of the filter stays valid, because the wrapping puts no further parameter before it.

I write the two dates into the text in ISO form with a cast, rather than binding them. They come from QDate values, never from typed text, so their form is fixed. Binding would mean extending the fragment's parameter list, and the text form keeps the change to the one member, sql, that this file already handles. DATA_MOVIMENTO is shown as a date, and I assume it is stored without a time of day. If it did carry one, between would miss later hours of the last day, and that is probably worth a look at the schema.

The range applies to the movement date, not the value date. DATA_MOVIMENTO is the column the operator sees and the default order of the list, so a range on it gives a continuous stretch of the grid. The prints ask for "DATA VALUTA", which is another date. Passing the screen range on to them would mix the two meanings, so the totals and prints stay as they are, and the dialog for the new range names its own date.

The range in force has to be remembered for the next question, and the class declaration is not part of this change. The configuration is built once per browser, so a small shared object created there and captured by the two new commands gives each window its own state. It goes away with the configuration. A static variable would be shorter, but it would carry a range from one window into the next, and callers expect a newly opened note to show everything. The comment that says the callbacks capture nothing needs correcting for these two.

Each change of period rebuilds the query from the filter, not from the list's current configuration. RecordListForm::setQuery replaces the whole query, and it probably stores it in the configuration. Starting from the stored text would then wrap an already wrapped query and pile up conditions when a second range is chosen. Starting from the filter always gives exactly one wrapping and at most one date condition.

The operator must be able to see that rows are missing on purpose. DataGrid::setCaption fits, because it is the heading of the list and also of its exports, so an exported month says which month it is. An empty caption takes the heading away when all dates return. The command that returns to all dates is disabled while no period is in force. The constructor sets that first state, and each later change updates it.

Take three movements with passive amounts of 10, 20 and 5, dated 15/01/2024, 10/02/2024 and 05/03/2024. Today the window has all three rows, and SUM_PASSIVO is 35 on each. With a range from 01/02/2024 to 29/02/2024, the new query returns only the February row, with a sum of 20, and the heading reads "Movimenti dal 01/02/2024 al 29/02/2024". Returning to all dates gives the three rows and 35 again.

If the same operator asks for April 2024, the query returns no rows. An empty grid would be a poor place to stop, so the command shows the warning text the print already uses for an empty selection and reads the previous period again. The record key is taken before the first read, because the empty list no longer has a current row to take it from. The cursor can then return to the movement it was on.

A failed read is a different case from an empty one. loadList shows the failure itself and answers false, and I stop there so that the operator does not also get a message about missing movements. Query, heading and remembered dates are all set before the read, so they agree with each other even then, and the operator can still go back to all dates.

One effect remains on purpose: a new movement dated outside the period is saved but does not appear in the grid until the period is changed or lifted. The list's own filter should behave the same way for a row it excludes, and the heading explains it. Lifting the period on every insert would be worse for someone entering a whole month. Setting a text for a failed relocation is no better, because that text also appears when the card is merely cancelled.

A test should first open a note without a period and check that its rows and SUM_PASSIVO are what they are now, for a filter with a bound code as well as for the whole note. It should then choose February and check one row, the sum of 20 and the heading. Movements on the first and last day of the range belong in it, since between includes both ends. Choosing two ranges in a row should show only the second, and an empty range should bring back the earlier rows, heading and current movement. Finally, cancelling the dialog should leave everything as it was.

@@ -3,8 +3,10 @@
  * them, one sub-account or one party. The filter is turned into a configuration with the query,
  * columns and callbacks that the list base class works with; the callbacks cast the list back to
  * this class to reach the filter again. Moving through the rows or reloading them refreshes the
- * foot. The totals and both prints work from the filter and a date range, not from the rows on
- * screen.
+ * foot. The operator can limit the rows on screen to a period of movement dates, which the query
+ * then carries, so the sum in the foot follows it; the grid's caption tells the period in force.
+ * The totals and both prints work from the filter and a date range of their own, not from the rows
+ * on screen nor from that period.
  */
 #include "accounting/forms/FirstNoteBrowser.h"
 
@@ -29,6 +31,8 @@
 
 #include <QPushButton>
 
+#include <memory>
+
 namespace quarvo {
 
 namespace {
@@ -39,21 +43,73 @@
     return row ? int(row->integer(S("N"))) : 0;
 }
 
-// The filter reference is used only while the configuration is built. The callbacks capture
-// nothing and ask the browser for its own copy, so they stay valid after the argument is gone.
+// The movement dates the rows on screen are limited to, both ends included; without dates the
+// list shows them all.
+struct NotePeriod {
+    QDate from, to;
+    bool limited() const { return from.isValid() && to.isValid(); }
+};
+
+// The list's query. The note's own query is wrapped whole, so nothing here depends on its wording.
+// The window sum repeats the total on each row, so passive amounts of 10, 20 and 5 give 35 on all
+// three. The conditions of the list's popup follow the last "where", beside the period: the sum
+// counts only the rows that pass both.
+db::SqlFragment noteQuery(const FirstNoteFilter& f, const NotePeriod& period) {
+    db::SqlFragment q = FirstNoteListSql(f);
+    q.sql = S("select L.*, sum(L.IMPORTO_PASSIVO) over () as SUM_PASSIVO from (") + q.sql +
+            S(") L where 1=1 ");
+    // The dates come from QDate values, so their text always has the fixed ISO form.
+    if (period.limited())
+        q.sql += S("and L.DATA_MOVIMENTO between cast('") + period.from.toString(Qt::ISODate) +
+                 S("' as date) and cast('") + period.to.toString(Qt::ISODate) + S("' as date) ");
+    return q;
+}
+
+// Puts `period` in force and reads the list again, on the row with `key` when it is still there.
+// The query is built from the filter each time, so periods never add up. False when the list
+// cannot be read; the failure has been shown then.
+bool showPeriod(RecordListForm& list, NotePeriod& kept, const NotePeriod& period, const db::Params& key) {
+    kept = period;
+    list.setQuery(noteQuery(static_cast<FirstNoteBrowser&>(list).filter(), kept));
+    // The caption also heads the exports of the grid.
+    QString caption;
+    if (kept.limited())
+        caption = S("Movimenti dal ") + kept.from.toString(S("dd/MM/yyyy")) + S(" al ") +
+                  kept.to.toString(S("dd/MM/yyyy"));
+    list.grid()->setCaption(caption);
+    if (auto* p = list.findChild<QPushButton*>(S("allDatesButton"))) p->setEnabled(kept.limited());
+    if (!list.loadList()) return false;
+    if (!key.empty()) list.locate(key);
+    return true;
+}
+
+// Proposes the period in force, or else the current year. A period without movements is told and
+// the one before it comes back.
+void askPeriod(RecordListForm& list, NotePeriod& kept) {
+    const NotePeriod before = kept;
+    const int year = Clock::today().year();
+    const auto range = DateDialog::AskDateRange(
+        S("Periodo P.Nota ") + static_cast<FirstNoteBrowser&>(list).filter().accountWord(),
+        S("DATA MOVIMENTO"), before.limited() ? before.from : QDate(year, 1, 1),
+        before.limited() ? before.to : QDate(year, 12, 31));
+    if (!range) return;
+    // Taken now: an empty list has no current row to go back to.
+    const db::Params key = list.currentKey();
+    if (!showPeriod(list, kept, {range->from, range->to}, key) || list.hasRows()) return;
+    Messages::warning(S("Movimenti inesistenti per la selezione richiesta !"));
+    showPeriod(list, kept, before, key);
+}
+
+// The filter reference is used only while the configuration is built. The callbacks do not capture
+// it and ask the browser for its own copy, so they stay valid after the argument is gone. Only the
+// two commands of the period capture something: the period they share, one for each browser.
 RecordListConfig firstNoteConfig(const FirstNoteFilter& f) {
     RecordListConfig c;
     c.objectName = S("TFFPNOT");
     c.caption = S("Prima nota ") + f.accountWord();
     c.table = f.table();
-    // The replacement below depends on the exact opening of this query: if that text changes,
-    // nothing is replaced and the SUM_PASSIVO column that showParty() reads is missing. The window
-    // sum repeats the total on each row, so passive amounts of 10, 20 and 5 give 35 on all three.
-    c.sql = FirstNoteListSql(f);
-    // The footer's sum of the passive amounts comes with the rows.
-    c.sql.sql.replace(S("select * from (select N.*"),
-                      S("select Q.*, sum(Q.IMPORTO_PASSIVO) over () as SUM_PASSIVO "
-                        "from (select N.*"));
+    // The footer's sum of the passive amounts comes with the rows. The list opens on all dates.
+    c.sql = noteQuery(f, {});
     c.columns = {{S("C_SOTTOCONTO"), S("Sottoconto"), 80},
                  {S("DESCRIZIONE1"), S("Descrizione"), 220},
                  {S("DATA_DOCUMENTO"), S("Data Doc."), 80, ColFormat::Date},
@@ -116,6 +172,14 @@
     c.actions.push_back({S("printTextButton"), S("Stampa in &Testo"), {}, [](RecordListForm& list) {
                              static_cast<FirstNoteBrowser&>(list).printText();
                          }});
+    const auto period = std::make_shared<NotePeriod>();
+    c.actions.push_back({S("periodButton"), S("&Periodo"), {}, [period](RecordListForm& list) {
+                             askPeriod(list, *period);
+                         }});
+    // showPeriod() and the constructor find this button by its name.
+    c.actions.push_back({S("allDatesButton"), S("Tutte le &date"), {}, [period](RecordListForm& list) {
+                             showPeriod(list, *period, {}, list.currentKey());
+                         }});
     return c;
 }
 
@@ -131,6 +195,8 @@
 FirstNoteBrowser::FirstNoteBrowser(const FirstNoteFilter& filter, QWidget* parent)
     : RecordListForm(firstNoteConfig(filter), nullptr, parent), filter_(filter) {
     selectButton()->setVisible(false);
+    // No period is in force yet, so there is none to lift.
+    if (auto* p = actionButton(S("allDatesButton"))) p->setEnabled(false);
     // "&Totali": the general totals, or those of a range asked first.
     buttonBar()->insertWidget(buttonBar()->count() - 1,
                               TotalsButton(this, "&Totali", [this](bool general) { totals(general); }));
